The remote-picture tests for `SelfAd` miss the inputs most likely to go wrong. The name pointing outside the SDK folder has no file behind it, so falling back there proves little. The refused pictures are far beyond the side limit, and no case sits exactly on a limit or has a half-downloaded file. Please cover names that are not plain file names with real pictures behind them, pictures at and just over the side limit, a file exactly at the size limit, a truncated file, a missing fallback for remote ads, and a remote ad without a large-picture name. Product behaviour stays as it is.

The weakest check today is the one for `../outside.png`. The test sets that name on a remote ad and expects width 5.0, which is the width of the fallback icon. Nothing in the test creates a picture at that path, and a remote name whose file is absent also gives the fallback. The width check therefore passes whether the name is refused or is simply looked up and not found. The second check, that no Info line mentions `outside.png`, only helps if a lookup would log something, and a plain existence check probably logs nothing.

The remedy is to make the two explanations differ. If a valid 12 by 4 picture really lies at the place the name points to, a lookup would give width 12.0 and a refusal gives 5.0. With the present lines the result is 5.0 in both situations. With the new lines only a refusal gives 5.0. I also assert that the file exists after writing it, because the write helper does not report a failed stream, and a silent failure would bring back the old ambiguity.

A name with a separator need not point outside the folder to be unsuitable. `SdkTools::IsPlainFileName` declares that a name holding "/" is not plain, and `GetSprite` promises the fallback for such names. So I run `album/inside.png` through the same loop, after creating the `album` folder. The log check keeps searching for the bare file name, as it does now, so a line that printed a normalised path would still be caught.

The same test is the right place for two quiet misses. A remote ad named `LocalIcon` should give 5.0, not the 3.0 of the built-in picture with that name, because a remote name means a file. A remote ad whose file is absent and whose fallback is `DefaultImage2` should give null, since the fixture registers no such picture. Both sit before the closing check that no error was logged, so they also confirm that an ordinary miss stays silent.

The table of unusable pictures has a gap around its limits. `huge.png` claims 100000 by 100000 pixels, while `DecodedImage::kMaxSide` is 4096. A limit mistakenly raised to 50000 would still refuse that file, and the test would stay green. `huge.png` is also only a header, so it would fail to decode for lack of data even with no side limit at all. I need complete pictures that are wrong in exactly one respect.

For that I write a picture of `kMaxSide + 1` by 1 and another of 1 by `kMaxSide + 1`. Each is whole and tiny on disk, so the side is the only reason to refuse it, and having both directions catches a check that looks at width alone. Each should give the fallback width 5.0 and one error containing "cannot be read", the same expectation as the existing oversized case. Deriving the sizes from the constant keeps the cases on the boundary if the limit ever changes.

A refusal just over the limit means little unless the limit itself is accepted. `DecodedImage` describes refusal for pictures wider or taller than `kMaxSide`, so 4096 by 1 and 1 by 4096 must be shown. I check both dimensions of each sprite and expect no error. This deserves a test of its own, because the table expects failure for every entry. Together, the four files pin the comparison: one written as "at least" instead of "more than" would fail the new test.

The encoded size has the same kind of boundary. `heavy.png` is one byte over `kMaxEncodedBytes` and is refused with the message about more than 16 MiB. A file of exactly that many zero bytes should pass the size check and then fail as something that is not a picture, so its message is "cannot be read". The message part tells the two outcomes apart. I also add a PNG cut to half its bytes, which is what an interrupted download may leave behind. Unlike `corrupt.png`, it starts with a valid signature, so the failure comes later in decoding.

Two combinations of failure and fallback are also unpinned. When a remote file is unusable and the fallback is missing as well, the result should be null with a single `SelfAds: ` error for the file. And the test of a remote ad without a file name only asks for the icon. The large picture takes the same rule, so I ask for it with `DefaultImage1`, which is registered at width 7. It must still be null, and the error count must go from 1 to 2.

I considered a separate test for each input, but the loop and the table already provide the trace and the fresh log capture that each case needs. The only new include is the standard `<filesystem>` header, for creating the subfolder, confirming the files and taking the bare file name. The existing expectations remain, and the extra cost is one more file of 16 MiB in the temporary folder, which I accept because a boundary case needs the real size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/platform/Resources.h"
@@ -80,16 +81,37 @@
   WriteFile("icon_7.png", engine::test::Png(9, 9));
   EXPECT_EQ(Width(ad.GetSpriteIcon()), 9.0f);
 
-  // A name that would leave the folder is never looked up.
-  ad.Icon = "../outside.png";
+  // A name that is not a plain file name is never looked up, even with a good picture behind it.
+  std::filesystem::create_directories(Tools::SdkTools::PathForFile("album"));
+  for (const char* name : {"../outside.png", "album/inside.png"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, engine::test::Png(12, 4));
+    ASSERT_TRUE(std::filesystem::exists(Tools::SdkTools::PathForFile(name)));
+    ad.Icon = name;
+    EXPECT_EQ(Width(ad.GetSpriteIcon()), 5.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, std::filesystem::path(name).filename().string()), 0);
+  }
+
+  // A remote name means a file, not the built-in picture of that name.
+  ad.Icon = "LocalIcon";
   EXPECT_EQ(Width(ad.GetSpriteIcon()), 5.0f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "outside.png"), 0);
+  ad.Image = "not_there.png";
+  EXPECT_EQ(ad.GetSpriteImage(SelfAd::DefaultImage2), nullptr);  // the fallback is missing too
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SelfAdTest, ARemotePictureThatCannotBeShownIsLoggedAndGivesTheFallback) {
   WriteFile("corrupt.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   WriteFile("huge.png", engine::test::PngHeader(100000, 100000));
+  // Cut off halfway, as an interrupted download leaves it.
+  auto partial = engine::test::Png(12, 4);
+  partial.resize(partial.size() / 2);
+  WriteFile("partial.png", partial);
+  // Whole pictures, so only the one pixel over the side limit is wrong with them.
+  WriteFile("wide.png", engine::test::Png(engine::DecodedImage::kMaxSide + 1, 1));
+  WriteFile("tall.png", engine::test::Png(1, engine::DecodedImage::kMaxSide + 1));
+  // Exactly at the size limit: read, and only then found to be no picture.
+  WriteFile("full.png", std::vector<uint8_t>(engine::DecodedImage::kMaxEncodedBytes, 0));
   // One byte over the limit.
   WriteFile("heavy.png", std::vector<uint8_t>(engine::DecodedImage::kMaxEncodedBytes + 1, 0));
   const struct {
@@ -98,6 +120,10 @@
     const char* errorPart;
   } cases[] = {{"corrupt", "corrupt.png", "cannot be read"},
                {"absurd dimensions", "huge.png", "cannot be read"},
+               {"cut off", "partial.png", "cannot be read"},
+               {"one pixel too wide", "wide.png", "cannot be read"},
+               {"one pixel too tall", "tall.png", "cannot be read"},
+               {"no picture, at the size limit", "full.png", "cannot be read"},
                {"too heavy", "heavy.png", "more than 16 MiB; not read"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +142,37 @@
   EXPECT_EQ(caught.Count(engine::LogLevel::Error, "SelfAds: "), 1);
 }
 
+// The side limit itself is still allowed, in either direction.
+TEST_F(SelfAdTest, ARemotePictureAtTheSideLimitIsShown) {
+  constexpr int side = engine::DecodedImage::kMaxSide;
+  WriteFile("widest.png", engine::test::Png(side, 1));
+  const auto widest = SelfAd::GetSprite(true, std::string("widest.png"), SelfAd::DefaultIcon);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->rect().width, static_cast<float>(side));
+  EXPECT_EQ(widest->rect().height, 1.0f);
+
+  WriteFile("tallest.png", engine::test::Png(1, side));
+  const auto tallest = SelfAd::GetSprite(true, std::string("tallest.png"), SelfAd::DefaultIcon);
+  ASSERT_NE(tallest, nullptr);
+  EXPECT_EQ(tallest->rect().width, 1.0f);
+  EXPECT_EQ(tallest->rect().height, static_cast<float>(side));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SelfAdTest, AnUnusableRemotePictureGivesNoneWhenTheFallbackIsMissingToo) {
+  WriteFile("corrupt.png", {'n', 'o', 'p', 'e'});
+  EXPECT_EQ(SelfAd::GetSprite(true, std::string("corrupt.png"), SelfAd::DefaultImage2), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "SelfAds: "), 1);
+}
+
 TEST_F(SelfAdTest, ARemoteAdWithoutAPictureNameGivesNoneAndAnErrorNotTheFallback) {
   SelfAd ad;
   ad.IsRemote = true;
   EXPECT_EQ(ad.GetSpriteIcon(), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "SelfAds: a remote ad has no picture file name"), 1);
+  // The same holds for the large picture, whose fallback is registered.
+  EXPECT_EQ(ad.GetSpriteImage(SelfAd::DefaultImage1), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "SelfAds: a remote ad has no picture file name"), 2);
 }
 
 // The range is half-open, here 1.0 up to 3.5, so of two ads that meet at 3.5 only the later one
